The local host name tests leave edge cases of the override files open. They don't say what happens when the line break of an override line falls right at the 63-character limit. They also don't show that either override file still supplies the name when the system's own name is unusable. Please cover both, so that a change in reading or lookup order can't slip through.

The table of override cases has two kinds of line so far. Short ones such as `orig-a\nsecond\n` and `kept\n` come back with their line break, and `longLine`, with 100 characters and no line break, comes back as its first 63. Nothing sits where those two rules meet. A reader that returned 63 characters and then still appended the line break would satisfy these rows, although it would hand back 64 characters.

Two inputs pin the limit down. A line of 62 `f` and a line break is exactly 63 characters, so it should come back whole, printed as 62 `f` followed by `\\n`. A line of 63 `g` and a line break is one character too long, so only the 63 `g` should come back. Today neither input is in the table, so a wrong answer for either goes unnoticed; with the new rows each has one exact expected output. Both expectations follow from the rules the table already states: the line break stays part of the name, and 63 characters come back. I use different letters so that a failure message shows at once which line was read.

The second gap is the order of lookup. The rows here that return an override pair it with the system name `sys`, which is perfectly usable, so they show that the override wins but not that it helps when the system has nothing to offer. That is where an override matters most. I take two unusable names, `.example.com`, which has nothing before its first dot, and a name of 64 characters. For each of them, either override file holding `orig-a\n` should give `host 1 code=0x0000 text=orig-a\\n`.

I could put these into the same table, since it has a `hostname` column. I prefer a separate test that passes the name to the probe as a `hostname:` step before the `host` query, because the table shares one way of setting up its appliance and this check needs every combination of two files and two names. Nested loops state that more directly than four nearly equal rows. Each combination gets a fresh appliance, so no file from one can answer for another.

The new test also checks that `Failed to get hostname.` is not logged, because a lookup that tried the system first and then fell back could print the right name and still leave that message behind. I check for this text instead of demanding an empty log, since the extra probe step is not what is being tested. The comment above `longLine` speaks of a single text, so it has to cover the two new strings as well: the table stores only their `c_str()` pointers, and they must outlive the cases in the same way.

@@ -34,9 +34,12 @@
         const char *hostname;
         std::string out;
     };
-    // The table keeps only a pointer to this text, so it must be declared first and outlive the
-    // cases. Of its 100 characters 63 come back, and the cut is not logged.
+    // The table keeps only pointers to these texts, so they must be declared first and outlive the
+    // cases. Of the 100 characters of longLine 63 come back, and the cut is not logged. A line
+    // break counts towards the 63: it still fits after 62 characters and is cut after 63.
     const std::string longLine(100, 'h');
+    const std::string fittingLine = std::string(62, 'f') + "\n";
+    const std::string fullLine = std::string(63, 'g') + "\n";
     const Case cases[] = {
         // The line break read with the line stays part of the name.
         {"override", "orig-a\nsecond\n", "kept\n", "sys", "host 1 code=0x0000 text=orig-a\\n"},
@@ -44,6 +47,10 @@
         {"override without line break", "orig-a", kAbsent, "sys", "host 1 code=0x0000 text=orig-a"},
         {"long override line", longLine.c_str(), kAbsent, "sys",
          "host 1 code=0x0000 text=" + longLine.substr(0, 63)},
+        {"override whose line break just fits", fittingLine.c_str(), kAbsent, "sys",
+         "host 1 code=0x0000 text=" + std::string(62, 'f') + "\\n"},
+        {"override whose line break is cut", fullLine.c_str(), kAbsent, "sys",
+         "host 1 code=0x0000 text=" + std::string(63, 'g')},
         // An empty first line sends the query to the system, not to the second file.
         {"empty override", "\nlater\n", "kept\n", "kelo.example.com",
          "host 1 code=0x0000 text=kelo"},
@@ -96,6 +103,23 @@
     }
 }
 
+TEST(HALocalHostName, AnOverrideFileStandsInForAnUnusableSystemName) {
+    // Without an override file each of these names is a logged failure. With either file in place
+    // the query is answered from the file, and the failure is not logged.
+    const std::string unusable[] = {".example.com", std::string(64, 'n')};
+    for (const char *path : {kOverride, kKeptOverride}) {
+        for (const auto &hostname : unusable) {
+            ApplianceSpec layout = Node("");
+            layout.files.push_back({.path = path, .content = "orig-a\n"});
+            Appliance appliance(layout);
+            RunResult r = Probe(appliance, {"hostname:" + hostname, "host"});
+            ASSERT_EQ(r.ExitCode(), 0) << path << " " << hostname << r.err;
+            EXPECT_EQ(r.out, "host 1 code=0x0000 text=orig-a\\n\n") << path << " " << hostname;
+            EXPECT_FALSE(r.Logged("Failed to get hostname.")) << path << " " << hostname;
+        }
+    }
+}
+
 TEST(HALocalHostName, AHeldHostLockEndsTheWaitAfterFiveSeconds) {
     Appliance appliance(Node(""));
     auto start = std::chrono::steady_clock::now();
